A progressive stream does not cope with a viewer who reads slowly. When the connection accepts only part of a chunk, the proxy abandons the stream, yet still sends the terminating chunk, which then lands inside the unfinished one. A stream given up after a long silence from the converter is also closed as if it were complete. A chunk or response header that is partly accepted should be continued while the viewer keeps taking data. If sending fails or the proxy gives up on a silent converter, the connection should be shut down without the terminating chunk.

The relay in HTMLStream writes each piece of converter output as one HTTP chunk. It prints the size line into `head`, copies it in front of the data, puts CRLF behind the data and passes the whole buffer to SafeSend. If SafeSend returns anything other than `len`, the loop logs "No HTTP connection to stream" and breaks. That message assumes that an incomplete send means a lost connection.

The assumption does not hold. SafeSend is declared as one send call under the lock, with no retry of a partial send. A blocking send can return a short count when a send time-out passes or a signal arrives while the socket buffer is full. The viewer may be perfectly healthy and merely slower than the converter at that moment. Whether a send time-out is set on this client socket is decided elsewhere. It probably is, but the partial case has to be handled correctly either way.

What follows the break makes it worse. The code after the loop asks only whether the peer has gone, and if it has not, it sends "0\r\n\r\n". After a short send the viewer is still in the middle of a chunk, so these five bytes are not a terminator to it. They are read as stream data, and the viewer goes on waiting for the rest of the chunk on a connection that HTMLStream leaves open.

An example with a full read shows the damage. For `n` = 1000 the size line is "3e8\r\n", so `len` is 5 + 1000 + 2 = 1007. Suppose SafeSend returns 600. The viewer then holds the size line and 595 data bytes, and expects another 405 data bytes and a CRLF. Today it gets "0\r\n\r\n" as five of those data bytes and then nothing, so it lacks 400 data bytes and the CRLF.

The project already has the right primitive for this. SafeSendv sends several buffers in order under one hold of the lock and continues a partial send as long as every call makes progress, within a bounded number of calls. In the same example, it sends the remaining 407 bytes once the viewer has made room, and the stream carries on. It also takes the size line, the data and the CRLF as three separate buffers, so the spare bytes around `chunk` and the copying into them are no longer needed.

I could write a retry loop around SafeSend in the relay instead. That would release the socket lock between the parts of a chunk, and it would need its own limit for a viewer who takes nothing. SafeSendv already settles both questions, so a second version of that policy in this function has no benefit. The cost is that another thread wanting this socket's lock may wait through several send calls instead of one, but the number of calls is bounded.

Continuing partial sends is only half of the remedy, because a send can still fail for good. From then on the position inside the response is lost, and no further byte can be placed correctly. I therefore want one small object that owns the response and remembers whether everything handed to it has gone out whole. ChunkedResponse does this with `whole_`: `sendParts` refuses to send once the flag is false, and `finish` consults it to choose the ending. This keeps the rule in one place, where separate flags in the relay loop would have to be kept consistent at each break.

When the response is not whole, `finish` calls SafeShutdown with SD_BOTH. In chunked coding, a connection that ends before the empty last chunk is how a receiver learns that the body is incomplete. Shutting down only the send direction would also tell the viewer, but a viewer that has stopped reading may never close its own side. The receive loop, which has its time-out set to none for a stream, could then wait on it without end. SafeShutdown leaves the descriptor open, so closing it stays with the code that does it today.

The same reasoning applies to the silent converter. When `empty` reaches GIVE_UP_POLLS, which is 10000 polls or 100 s, the loop logs "No bytes after 10000 sleeps" and breaks, and today the terminating chunk follows if the peer is still there. The viewer is told that the body is complete although the proxy has simply stopped waiting. Calling `response.cut()` at that point marks the response as not whole, so the connection is shut down instead. A client will notice the difference, since it can no longer reuse that connection after such a stream. I accept that, because a file saved from the stream would otherwise pass as finished.

The response header needs the same care. At present only a result of zero or less counts as a failure, so a header sent in part is silently followed by the first chunk. I keep SafeSend for the first attempt because the header goes out with `quiet` set to false and should still appear in the outgoing logs, which SafeSendv does not write apart from the HTTP log. If that call takes only some of the text, the rest goes through `sendParts`. If it takes nothing, the existing error is logged, the first `chunk` call returns false without sending, and the relay stops with its usual message.

The chunks themselves go out as before when sending succeeds. CHUNK_MAX still limits each read, the size line is still lower-case hexadecimal with CRLF, and a stream whose converter ends normally is still closed with "0\r\n\r\n". The quiet SafeSend used for chunks writes only to the HTTP log, and SafeSendv is documented to do the same, so logging of stream data does not change either.

A few edge cases remain to be thought through. If the viewer leaves while the relay is idle, everything sent so far was whole, so `finish` sees `clientGone` and sends nothing, as now. If the terminating chunk itself cannot be sent completely, `sendParts` clears the flag and the same `finish` call shuts the connection down. If the socket has already been closed by another thread, SafeShutdown is documented to do nothing. For callers the result keeps its meaning: Session.h says that HTMLStream returns 1 when the stream ran, and a stream that was cut did run.

The first test I would write uses a socket pair with a small send buffer, a short send time-out and a reader that pauses and then reads in bursts. The decoded body must equal the converter's output byte for byte, and the response must end with the empty chunk. A second test lets the reader stop completely until the send fails, then drains the socket. It must find the end of the connection, with no "0\r\n\r\n" after the unfinished chunk.

The give-up path is harder to pin down, because 100 s of silence is too long for an ordinary unit test and the limit is a compile-time constant in this file. I would leave that path to a slow test. An ordinary short stream should also be checked for exact bytes, from the blank line of the header to the terminating chunk, since that is the case every existing player relies on.

@@ -1,6 +1,7 @@
 // Progressive HTTP streams: a converter reads the stream back from this proxy's RTSP
 // service and writes the converted stream to its standard output, which goes out as the
-// chunks of one HTTP response.
+// chunks of one HTTP response. The empty last chunk closes a response that went out whole;
+// one that was cut short ends with its connection instead.
 #include "core/WindowsIndependent.h"
 #include <strings.h>
 
@@ -27,7 +28,7 @@
 constexpr int CHUNK_MAX = 1000;
 constexpr int POLL_MS = 10;
 constexpr int PAUSE_POLLS = 100;      // 1 s without data: "pausing"
-constexpr int GIVE_UP_POLLS = 10000;  // 100 s without data: the stream ends
+constexpr int GIVE_UP_POLLS = 10000;  // 100 s without data: the stream is cut
 // The header waits for the converter's first bytes this long (a transcoder needs the first
 // intra frame and its own start-up); a converter that stays silent gets an error instead.
 constexpr int FIRST_BYTES_POLLS = 2500;
@@ -61,6 +62,73 @@
     return s.sock < 0 || socketPeerGone(s.sock);
 }
 
+// One response in chunked transfer coding on a client connection. What a slow client takes
+// only in part is continued while it keeps taking data. Once something could not go out
+// whole, the client waits somewhere inside it: nothing more is sent then, and finish()
+// ends the connection, which tells the client that the response is incomplete.
+class ChunkedResponse {
+public:
+    explicit ChunkedResponse(mySoc& soc) : soc_(soc) {}
+    ChunkedResponse(const ChunkedResponse&) = delete;
+    ChunkedResponse& operator=(const ChunkedResponse&) = delete;
+
+    // The response header, its closing blank line included; logged like any other reply.
+    // False when it did not go out whole.
+    bool header(const char* text)
+    {
+        const int len = static_cast<int>(std::strlen(text));
+        const int sent = SafeSend(&soc_, text, len, false);
+        if (sent <= 0) {
+            whole_ = false;
+        } else if (sent < len) {
+            const iovec rest[] = {part(text + sent, len - sent)};
+            sendParts(rest);
+        }
+        return whole_;
+    }
+
+    // n (> 0) bytes of the stream as one chunk; false when it did not go out whole.
+    bool chunk(const char* data, int n)
+    {
+        char head[12];
+        const int h = std::snprintf(head, sizeof head, "%x\r\n", static_cast<unsigned>(n));
+        const iovec parts[] = {part(head, h), part(data, n), part("\r\n", 2)};
+        return sendParts(parts);
+    }
+
+    // The stream stops before its end: finish() must not mark the response complete.
+    void cut() { whole_ = false; }
+
+    // Closes the response: the empty last chunk when all went out whole, else the end of
+    // the connection (shut down only, its owner still closes it).
+    void finish()
+    {
+        if (whole_ && !clientGone(soc_)) {
+            const iovec last[] = {part("0\r\n\r\n", 5)};
+            sendParts(last);
+        }
+        if (!whole_) SafeShutdown(&soc_, SD_BOTH);
+    }
+
+private:
+    static iovec part(const char* data, int len)
+    {
+        return iovec{const_cast<char*>(data), static_cast<size_t>(len)};
+    }
+
+    template <size_t N> bool sendParts(const iovec (&parts)[N])
+    {
+        if (!whole_) return false;
+        size_t total = 0;
+        for (const auto& p : parts) total += p.iov_len;
+        whole_ = SafeSendv(&soc_, parts, static_cast<int>(N)) == static_cast<ssize_t>(total);
+        return whole_;
+    }
+
+    mySoc& soc_;
+    bool whole_ = true;  // everything so far went out completely
+};
+
 }  // namespace
 
 int Session::answerStreamError(char* buf, const char* status)
@@ -123,10 +191,10 @@
         SpawnKill(&child, SIGKILL);
     };
 
-    char chunk[CHUNK_MAX + 16];
+    char chunk[CHUNK_MAX];
     int n = 0;
     for (int polls = 0; n == 0; ++polls) {
-        n = reader->read(CHUNK_MAX, chunk + 8);
+        n = reader->read(CHUNK_MAX, chunk);
         if (n == 0 && (polls >= FIRST_BYTES_POLLS || clientGone(clientSoc))) n = -1;
         if (n == 0) Sleep(POLL_MS);
     }
@@ -138,7 +206,8 @@
 
     streamingResponse = true;  // from here on no status line may go into this response
     appendField(buf, 20000, "Transfer-Encoding: chunked\r\n\r\n");
-    if (SafeSend(&clientSoc, buf, static_cast<int>(std::strlen(buf)), false) <= 0)
+    ChunkedResponse response(clientSoc);
+    if (!response.header(buf))
         logger.lprintf(LogUnit::LOG_ERR, "Send HTTP header failed for stream %d\r\n", clientSoc.sock);
 
     int empty = 0;
@@ -146,14 +215,7 @@
         if (n > 0) {
             if (empty >= PAUSE_POLLS) logger.lprintf(LogUnit::LOG_MSG, "HTTP Stream resuming\r\n");
             empty = 0;
-            // One chunk, one send: its size line goes in front of the data in the same buffer.
-            char head[9];
-            const int h = std::snprintf(head, sizeof head, "%x\r\n", static_cast<unsigned>(n));
-            char* start = chunk + 8 - h;
-            std::memcpy(start, head, static_cast<size_t>(h));
-            std::memcpy(chunk + 8 + n, "\r\n", 2);
-            const int len = h + n + 2;
-            if (SafeSend(&clientSoc, start, len, true) != len) {
+            if (!response.chunk(chunk, n)) {
                 logger.lprintf(LogUnit::LOG_MSG, "No HTTP connection to stream\r\n");
                 break;
             }
@@ -169,14 +231,15 @@
             if (++empty == PAUSE_POLLS) logger.lprintf(LogUnit::LOG_MSG, "HTTP Stream pausing\r\n");
             if (empty >= GIVE_UP_POLLS) {
                 logger.lprintf(LogUnit::LOG_MSG, "No bytes after %d sleeps\r\n", empty);
+                response.cut();
                 break;
             }
             Sleep(POLL_MS);
         }
-        n = reader->read(CHUNK_MAX, chunk + 8);
-    }
-
-    if (!clientGone(clientSoc)) SafeSend(&clientSoc, "0\r\n\r\n", 5, true);
+        n = reader->read(CHUNK_MAX, chunk);
+    }
+
+    response.finish();
     stopConverter();
     logger.lprintf(LogUnit::LOG_MSG, "Streamed pipe closed\r\n");
     buf[0] = 0;
